When kestrune-nativegen runs into a folder that an earlier run with a larger --files number filled, the surplus native_part files stay behind. They hold outdated translated code, and a build that compiles whatever is in the folder picks them up. After a successful run, the output folder should hold only the numbered parts of that run, and the tool should say how many it removed.

The output loop in main writes native_game.cpp for index 0 and native_part_K.cpp for every later index, up to files.size(). It never looks at parts numbered files.size() or higher. If an earlier run used a larger --files value, its last parts therefore stay in out_dir. They hold functions from the old split, so a build that collects its sources by pattern probably compiles some functions twice and fails at link time, or keeps stale code around. The summary line says nothing about this either.

Take a folder filled with --files 8, which holds native_part_1.cpp to native_part_7.cpp, and run the tool again with --files 4. Today the loop rewrites native_game.cpp and parts 1 to 3, and parts 4 to 7 stay. With the change, the tool goes on from number 4, removes those four files and prints that 4 part files of an earlier run were removed. Going from --files 2 to the default of one file works the same way: native_part_1.cpp survives today and is removed afterwards.

To find the surplus files I count upwards from files.size() to the highest number a run can produce. The option check accepts at most 1024 files, so the last possible part is 1023. Stopping at the first missing number would be shorter, but it would miss parts behind a gap, for example after someone deleted one by hand. Listing the folder and matching names would need its own parsing of the number. About a thousand file checks cost next to nothing beside a translation. Since the limit now matters in two places, I give it one name and use it in the --files check and its message as well, whose text stays the same. The part name also gets a single helper, so that writing and removing cannot drift apart.

The removal comes after all files are written, so a failed write does not also cost the old parts. Only regular files are touched, so a folder that happens to have such a name is left alone. If a surplus part cannot be removed, I throw NativegenError, because a silent leftover is exactly the problem being solved; main already reports that error and returns 2. The comment at the top that describes the exit codes has to mention this. A removal also counts as a change, so the summary does not claim "(unchanged)" when a rerun finds the same text but clears old parts.

A test should run the tool with a large and then a small --files value in the same folder and check which parts remain. It should also cover a gap in the numbering, an unrelated file that must survive, and a repeated run with the same number, which should still print "(unchanged)" and no removal line.

@@ -5,8 +5,10 @@
 // the entry table and build constants (the same symbols as
 // exec/native_none.cpp). With --files N (2 to 1024) the translated functions
 // are shared out over DIR/native_part_1.cpp ... native_part_<N-1>.cpp, so
-// that a large translation compiles as several units. Exit code 0 on success, 2 on bad input or when the
-// output cannot be written. A disk build names the disk system's BIOS
+// that a large translation compiles as several units. Parts with higher
+// numbers, left in DIR by an earlier run with a larger N, are removed.
+// Exit code 0 on success, 2 on bad input or when the output cannot be
+// written or an old part not removed. A disk build names the disk system's BIOS
 // instead of a ROM: its game code lives in RAM and runs as RAM views.
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,28 @@
   return true;
 }
 
+// The most files --files may ask for: native_game.cpp and 1023 parts.
+constexpr uint32_t MAX_FILES = 1024;
+
+static std::string part_path(const std::string& out_dir, size_t part) {
+  return out_dir + "/native_part_" + std::to_string(part) + ".cpp";
+}
+
+// Removes the parts numbered `first` and above that an earlier run with more
+// files left behind, so that a build does not compile their old functions.
+// The numbers may have gaps, so every possible one is tried. Returns how many
+// were removed.
+static uint32_t remove_old_parts(const std::string& out_dir, size_t first) {
+  uint32_t removed = 0;
+  for (size_t k = first; k < MAX_FILES; ++k) {
+    const std::string path = part_path(out_dir, k);
+    if (!plat_is_regular_file(path.c_str())) continue;
+    if (!plat_remove_file(path.c_str())) throw NativegenError("cannot remove " + path);
+    ++removed;
+  }
+  return removed;
+}
+
 int main(int argc, char** argv) {
   std::string rom_path, toml_path, out_dir;
   bool disk = false;
@@ -72,8 +96,9 @@
       const std::string v = argv[++k];
       char* end = nullptr;
       const unsigned long n = std::strtoul(v.c_str(), &end, 10);
-      if (v.empty() || *end || n < 1 || n > 1024) {
-        std::fprintf(stderr, "kestrune-nativegen: --files takes a number from 1 to 1024, not '%s'\n", v.c_str());
+      if (v.empty() || *end || n < 1 || n > MAX_FILES) {
+        std::fprintf(stderr, "kestrune-nativegen: --files takes a number from 1 to %u, not '%s'\n", MAX_FILES,
+                     v.c_str());
         return usage();
       }
       file_count = uint32_t(n);
@@ -119,8 +144,13 @@
     const std::string out_path = out_dir + "/native_game.cpp";
     bool changed = false;
     for (size_t k = 0; k < files.size(); ++k) {
-      const std::string path = k ? out_dir + "/native_part_" + std::to_string(k) + ".cpp" : out_path;
+      const std::string path = k ? part_path(out_dir, k) : out_path;
       changed = write_if_changed(path, files[k]) || changed;
+    }
+    const uint32_t removed = remove_old_parts(out_dir, files.size());
+    if (removed) {
+      changed = true;
+      std::printf("kestrune-nativegen: %u part files of an earlier run removed\n", removed);
     }
     std::printf("kestrune-nativegen: %s: %u instructions translated, %u left to the interpreter, %zu RAM views -> %s%s\n",
                 rom_path.c_str(), prog.instructions, prog.left_to_interpreter, prog.views.size(), out_path.c_str(),
